The seven-seat choice can include speed tables on request, but the tests only check this where the rows are filtered by kind, and only with one open, empty speed table. Whether a speed table is ranked fairly, respects the first stake, the balance and the exclusions, and stays out when it is full or closed goes unchecked. The same goes for a reader that answers from its last rows, and for rows from a real scan. Please cover the option in those places, because a mistake there could offer a player the wrong table.

The seven-seat choice has a switch for speed tables, `allow_speed`, which is the last parameter of both `seat_rooms_of` and `pick` and is off by default. In `SevenSeatChoice` the switch appears once, in the call `seat_rooms_of(rows, true)`. The loop over the cases calls `pick` with five arguments and stops at `c.exclude`, so it always runs with speed tables left out. If `pick` ignored the switch, or ranked speed tables by some other rule, this test would still pass.

The single `seat_rooms_of(rows, true)` check says little, because table 5 is the only difference between its two expected lists. It shows that an open speed table can get in. It does not show that a full speed table stays in at this step, as the full classic table 6 does, nor that a closed one stays out. A switch written as a shortcut past the open check would go unnoticed.

So the sample lobby needs more speed tables, each with one property that matters. Table 13 has seats 1 and 2 taken and a minimum of 5, which leaves 5 free seats and a minimum that the stake and balance limits can act on. Table 14 is full. Table 15 is closed. I name all three in the form "Speed Blackjack n", so the name filter has no more reason to drop them than it has with table 5.

These rows go in after table 11, at the very end of the message list. With the switch off, none of them reaches the expected list of `seat_rooms_of`, which stays `1, 2, 3, 6, 10, 11`. With it on, the list grows from `1, 2, 3, 5, 6, 10, 11` to the same seven followed by `13` and `14`. The ids 13 to 15 also have to be free of any meaning in the other tests that share this lobby. I use 13 and not 12 because 12 already serves as the table without a loader key in the look-up test.

For `pick` I prefer one more field in the existing `Case` struct over a second loop. The field is a `bool` that defaults to `false` and sits last, so the six present cases keep their initialisers and their expected lists. The loop then passes the field as the sixth argument and prints it in the failure text. A separate table of cases would repeat the same call and would make it harder to compare the two settings.

The ranking follows the declared rule: most free seats first, then the lowest minimum, then the name. Take `n` 9 with no stake, balance or exclusion. With speed tables left out, the answer is `10, 3, 2, 1`. With the switch on, tables 5 and 10 both have 7 free seats, and table 5 goes first because its minimum is 1 and not 25. Table 3 follows with 6 free, then 13 with 5, then 2 and 1 with 4 each. The result is `5, 10, 3, 13, 2, 1`, and the full table 14 is absent.

The limits deserve the same attention, because a table let in by an option should still be one the player can afford. With a first stake of 5, table 13 stays, since its minimum equals the stake, and table 10 goes. With 4.99, tables 13, 10 and 1 all go and `5, 3, 2` remain. A balance of 4 gives the same three. Excluding 5 by id removes it although it would lead the list, and a limit of two tables gives `5, 10`.

Passing the sixth argument in every case has one cost: the loop no longer relies on the default value of `allow_speed`. I want to keep that covered, because a caller who says nothing about speed tables must not receive any. A single call to `pick` with only the rows does this. Its defaults are five tables, no first stake and no balance, so it has to answer `10, 3, 2, 1`.

The member function `seat_rooms` is a separate way in. It takes the last rows when it is given none, and it has the same switch. That makes the first argument an optional that must be passed as `std::nullopt` in order to reach the second. I put this in a test of its own, because it concerns which rows are read as well as how they are filtered. Before anything is kept, both settings must answer an empty list.

After `keep(rows)` the member must give the same lists as the static filter for both settings. Rows passed in must win over the kept ones: a list holding only table 5 gives nothing with the switch off and `5` with it on, although the reader still holds the whole lobby. Finally, `keep` with an empty list is documented to change nothing, so the answer with speed tables has to survive it. This is the situation after a scan that finds no tables.

The scan test already receives an open, empty speed table, 376, from the scripted socket, so the choice can be checked on rows that really crossed the link. After the delta, table 374 has 3 free seats, and 378 has 2. The choice should therefore be `374, 378` without speed tables and `376, 374, 378` with them. I exclude the VIP table 375 by id, so that these lines depend on the switch and not on how the name filter treats a numbered VIP name. I also compare `seat_rooms` on the reader with the static filter over the returned rows, which ties the last rows to the scan.

None of this needs a new header or any change to the program, since every function involved is already declared and the expected lists follow from the declared rules. The one thing I take on trust is that the name filter treats the new speed names exactly as it treats "Speed Blackjack 1", which is very probably so. The checks are plain comparisons over rows already in memory, so the scan test waits no longer than it does today.

@@ -162,6 +162,11 @@
   json bare = T("11", "Blackjack 11", "BLACKJACK", "classicblackjack", 1, {});
   for (int k = 1; k <= 7; ++k) bare.erase("seat" + std::to_string(k));
   msgs.push_back(bare);  // seats unknown
+  // More speed tables, each with one property that must count for them as it does for the classic
+  // ones: a minimum and some taken seats, no free seat, not open.
+  msgs.push_back(T("13", "Speed Blackjack 2", "BLACKJACK", "speedblackjack", 5, {1, 2}));  // 5 free, min 5
+  msgs.push_back(T("14", "Speed Blackjack 3", "BLACKJACK", "speedblackjack", 1, {1, 2, 3, 4, 5, 6, 7}));  // full
+  msgs.push_back(T("15", "Speed Blackjack 4", "BLACKJACK", "speedblackjack", 1, {}, "blackjack3", false));  // closed
   PpLobbyScan scan;
   for (const auto& m : msgs) scan.add(m);
   return scan.rows();
@@ -170,17 +175,21 @@
 TEST(BjPpLobby, SevenSeatChoice) {
   const auto rows = lobby();
   // This step filters by kind of table only: the full table 6 and the seatless 11 are still in,
-  // while closed, ONE and name-filtered tables are gone. Speed table 5 comes in only when the
-  // second argument is true.
+  // while closed, ONE and name-filtered tables are gone. Speed tables 5, 13 and 14 come in only
+  // when the second argument is true; 14 is full and still in, like 6. The closed speed table 15
+  // stays out either way.
   EXPECT_EQ(ids(PpBjLobby::seat_rooms_of(rows)), (std::vector<std::string>{"1", "2", "3", "6", "10", "11"}));
-  EXPECT_EQ(ids(PpBjLobby::seat_rooms_of(rows, true)), (std::vector<std::string>{"1", "2", "3", "5", "6", "10", "11"}));
+  EXPECT_EQ(ids(PpBjLobby::seat_rooms_of(rows, true)),
+            (std::vector<std::string>{"1", "2", "3", "5", "6", "10", "11", "13", "14"}));
   struct Case {
     std::size_t n;
     double step1;
     std::optional<double> bal;
     std::set<std::string> exclude;
     std::vector<std::string> want;
-  };
+    bool speed = false;  // speed tables allowed
+  };
+  // Without speed tables, as in the first six cases:
   // Table 10 leads with 7 free seats despite its minimum of 25, then 3 with 6 free; 2 and 1 tie at
   // 4 free, and the lower minimum goes first. A first stake of 5 still allows table 1, whose
   // minimum is exactly 5, and 4.99 drops it. A first stake of 0 sets no limit. When fewer than n
@@ -192,10 +201,44 @@
       {5, 4.99, {}, {}, {"3", "2"}},
       {5, 0, 4, {}, {"3", "2"}},             // minimum above the balance
       {5, 0, {}, {"3", "10"}, {"2", "1"}},
+      // Speed tables rank among the others: 5 ties with 10 at 7 free and has the lower minimum, 13
+      // comes between 3 and 2 with 5 free. The full 14 is never chosen.
+      {9, 0, {}, {}, {"5", "10", "3", "13", "2", "1"}, true},
+      {2, 0, {}, {}, {"5", "10"}, true},
+      {9, 5, {}, {}, {"5", "3", "13", "2", "1"}, true},  // 13's minimum is exactly the first stake
+      {9, 4.99, {}, {}, {"5", "3", "2"}, true},
+      {9, 0, 4, {}, {"5", "3", "2"}, true},              // 13's minimum is above the balance
+      {9, 0, {}, {"5"}, {"10", "3", "13", "2", "1"}, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ids(PpBjLobby::pick(rows, c.n, c.step1, c.bal, c.exclude)), c.want)
-        << "n " << c.n << " step1 " << c.step1 << " bal " << c.bal.value_or(-1);
+    EXPECT_EQ(ids(PpBjLobby::pick(rows, c.n, c.step1, c.bal, c.exclude, c.speed)), c.want)
+        << "n " << c.n << " step1 " << c.step1 << " bal " << c.bal.value_or(-1) << " speed " << c.speed;
+  // A caller that says nothing about speed tables gets none.
+  EXPECT_EQ(ids(PpBjLobby::pick(rows)), (std::vector<std::string>{"10", "3", "2", "1"}));
+}
+
+TEST(BjPpLobby, SpeedTablesFromTheLastRows) {
+  const auto rows = lobby();
+  const std::vector<std::string> with_speed = {"1", "2", "3", "5", "6", "10", "11", "13", "14"};
+  PpBjLobby L;
+  // Nothing kept yet, so there is nothing to choose from.
+  EXPECT_TRUE(L.seat_rooms().empty());
+  EXPECT_TRUE(L.seat_rooms(std::nullopt, true).empty());
+
+  L.keep(rows);
+  EXPECT_EQ(ids(L.seat_rooms()), (std::vector<std::string>{"1", "2", "3", "6", "10", "11"}));
+  EXPECT_EQ(ids(L.seat_rooms(std::nullopt, true)), with_speed);
+
+  // Rows passed in are read instead of the kept ones.
+  const auto speed = PpBjLobby::row_of_in("5", rows);
+  ASSERT_TRUE(speed);
+  const std::vector<BJLobbyRow> only = {*speed};
+  EXPECT_TRUE(L.seat_rooms(only).empty());
+  EXPECT_EQ(ids(L.seat_rooms(only, true)), (std::vector<std::string>{"5"}));
+
+  // A scan without tables keeps an empty list, which must leave the last rows alone.
+  L.keep({});
+  EXPECT_EQ(ids(L.seat_rooms(std::nullopt, true)), with_speed);
 }
 
 TEST(BjPpLobby, OneChoice) {
@@ -318,6 +361,12 @@
   EXPECT_EQ(seats_text(rows.front()), "0123/3");  // the delta came during the tail
   EXPECT_EQ(rig.lobby.err(), "");
   EXPECT_TRUE(rig.lobby.fresh());
+  // The choice on scanned rows: the empty speed table 376 leads once speed tables are allowed. The
+  // VIP table 375 is excluded by id, so that only the speed option makes the difference here.
+  EXPECT_EQ(ids(PpBjLobby::pick(rows, 5, 0, std::nullopt, {"375"})), (std::vector<std::string>{"374", "378"}));
+  EXPECT_EQ(ids(PpBjLobby::pick(rows, 5, 0, std::nullopt, {"375"}, true)),
+            (std::vector<std::string>{"376", "374", "378"}));
+  EXPECT_EQ(ids(rig.lobby.seat_rooms(std::nullopt, true)), ids(PpBjLobby::seat_rooms_of(rows, true)));
   const auto got = rig.socket.got();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (json{{"type", "available"}, {"casinoId", "casino-7"}}));
